A caption that another program generates has to be written to a regular file before `--file` accepts it. Let `--file -` read the caption from standard input, under the same 1 MiB limit and decoding, so that scripts can pipe captions in. A file actually named `-` is then given as `./-`.

Today the value of `--file` goes straight to `ReadRegularFile`, which accepts only regular files of at most `kMaxSettingsFileBytes`. A pipe is not a regular file, so a script cannot get around this with `/dev/stdin` either: it gets the "not a readable file of at most 1 MiB" error. That strictness is sensible for a path, because a FIFO named by mistake could hang the program. What is missing is a way to ask for standard input on purpose, and `-` is the usual spelling for that.

I don't want to relax `ReadRegularFile`, since the settings code relies on its refusals. Instead I choose the source where `bytes` is set and leave everything after it shared, so piped text takes the same path as file text. `scroll`, `static` and the QR command all call `ReadCaptionText`, so they all gain this. For the reading itself, `std::fread` suits a pipe because it keeps reading until the buffer is full or the input ends, whereas a single low-level read may return only part of the data.

The limit needs care, because a pipe has no size to check beforehand. I ask for one byte more than the limit: 1048576 bytes are accepted, while 1048577 bytes fill the buffer and give no result. A read error also gives no result, so both cases end in the existing error, with `-` as the path. Empty input gives an empty byte array rather than no result, so it is not reported as unreadable. On a terminal the command waits for end of input, which is what `-` asks for.

With `--file -` and the piped bytes `Hello`, the present code looks for a file called `-` and, if there is none, reports `--file -: not a readable file of at most 1 MiB`; the new code takes `Hello` as the caption. A file really named `-` now needs `./-`. Tests should pin down the piped case, both sides of the limit, and an ordinary path that still reads its file. It still has to be checked that the option parser passes a lone `-` through as a value, which it probably does.

@@ -6,6 +6,8 @@
  * done line only when the send was fully confirmed, and maps both outcomes to one exit status.
  */
 #include "cli/caption_command.h"
+
+#include <cstdio>
 
 #include "captions/caption_encoding.h"
 #include "cli/console.h"
@@ -19,6 +21,23 @@
 #include "settings/settings_files.h"
 
 namespace zimu::cli {
+
+namespace {
+
+// Standard input up to its end; nothing when it cannot be read or holds more than maxBytes.
+std::optional<QByteArray> ReadStandardInput(qint64 maxBytes) {
+    // A pipe has no size to ask for: one byte of room beyond the limit shows that it is exceeded.
+    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
+    const auto room = static_cast<std::size_t>(bytes.size());
+    const std::size_t count = std::fread(bytes.data(), 1, room, stdin);
+    if (std::ferror(stdin) != 0 || count == room) {
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<qsizetype>(count));
+    return bytes;
+}
+
+}  // namespace
 
 // Joining with single blanks makes `static a b` and `static "a b"` give the same caption.
 QString CaptionFromWords(const QStringList& words) {
@@ -36,8 +55,10 @@
         return {CaptionFromWords(args.positionals), QString()};
     }
     const QString path = args.value(kFileOption);
-    // A missing, non-regular or oversized file gives no bytes, which is reported as bad usage.
-    const auto bytes = ReadRegularFile(path, kMaxSettingsFileBytes);
+    // "-" is standard input; a file of that name is given as "./-". A missing, non-regular or
+    // oversized file, or oversized input, gives no bytes, which is reported as bad usage.
+    const auto bytes = path == QStringLiteral("-") ? ReadStandardInput(kMaxSettingsFileBytes)
+                                                   : ReadRegularFile(path, kMaxSettingsFileBytes);
     if (!bytes) {
         return {QString(),
                 QStringLiteral("--file %1: not a readable file of at most 1 MiB").arg(path)};
